Form1's start-up code for restoring Check1 and the two option buttons is harder to read than it should be. The stored numbers for Check1 are turned into check states by a range test plus a nested conditional, which hides that the stored numbering differs from Qt's. Setting and clearing an option button take separate branches, and nothing there says why clearing touches auto-exclusivity. Make both read plainly, with the reasons stated where they apply. Stored values, resulting control states, the "Invalid property value" failure and its step number must stay as they are.

Step 140 reads the "Check1" setting, converts it with toInt16 and then handles the number in two stages. First it rejects anything below 0 or above 2 with StepFailure("Invalid property value"). Then a nested conditional picks the state: 2 gives Qt::PartiallyChecked, 1 gives Qt::Checked, and whatever is left gives Qt::Unchecked. The result is right, but a reader has to join the range test and the conditional to see that "whatever is left" can only be 0.

The nested conditional also hides a trap. Qt::CheckState numbers Unchecked as 0, PartiallyChecked as 1 and Checked as 2, while the setting uses 1 for checked and 2 for the partial state. Someone tidying this expression could easily take it for a long-winded static_cast and replace it with one, and the two non-zero states would then be swapped for saved settings. Nothing in the present lines warns against that.

A switch suits this better than the conditional. I put it in a small function, checkStateFromStored, in the file's anonymous namespace, where each stored number has its own case and the default throws the same StepFailure. The accepted range and the mapping become one list, so they cannot drift apart. The comment on the function states that Qt orders the last two the other way round. A lookup array indexed by the number would be shorter, but it would still need the separate range test, which is half of what makes the present code awkward.

Two inputs show that the behaviour is kept. With "2" stored, the present code passes the range test and the conditional selects Qt::PartiallyChecked; the new code reaches case 2 and returns the same state. With "3" stored, the present code throws "Invalid property value" before it touches Check1; the new code throws the same text from the default case. There the exception leaves while the argument of setCheckState is still being evaluated, so Check1 again keeps its state. A negative number such as "-1" also lands in the default case. The conversion stays inside the body of step 140, so a text that toInt16 rejects still fails under that number.

The option-button code has a similar problem of shape. After the early return for an unchanged value, it has one branch that calls setChecked(true) and returns, and a second path that switches auto-exclusivity off, calls setChecked(false) and switches it on again. The reason for the second path is a Qt rule: the checked button of an exclusive set ignores setChecked(false). The code depends on that rule without mentioning it, so the pair of setAutoExclusive calls looks like something that could be dropped.

Both paths can be one sequence, because the exclusivity needed during the call is exactly the value being set. I pass value to setAutoExclusive and then to setChecked, and the existing setAutoExclusive(true) closes the sequence. For true, a QRadioButton is auto-exclusive by default, so the first and last calls change nothing and setChecked(true) still clears the neighbour. For false, the three calls are the same as now, in the same order. I considered QSignalBlocker and a separate method for clearing, but blocking signals would silence the change handlers that the restore relies on, and a separate method would keep the split I want to remove. A short comment gives the Qt rule.

The one assumption is that nothing turns auto-exclusivity off for these two buttons when the window is built. That is very probably so, since the clearing path already leaves it on whenever it runs, but it is worth a quick check. No signature changes, and the program, the benchmarks and the tests go on calling Form_Load exactly as they do today.

A test should pin the mapping by storing "0", "1" and "2" under "Check1", calling Form_Load and comparing checkState() with Unchecked, Checked and PartiallyChecked. It should also store "3" and expect one report with "Invalid property value" at step 140 and an unchanged check box. For the option buttons, the useful case is both settings stored as false: both buttons should end up clear, and autoExclusive() should be true on each afterwards.

@@ -24,6 +24,22 @@
 const QString kHandFile = QStringLiteral("/HAND-M.CUR");
 const QString kIconFile = QStringLiteral("/corvane.png");
 constexpr int kColumnTwips = 7000;
+
+// The check state a stored number stands for: 0 clear, 1 checked, 2 partially checked.
+// Qt::CheckState numbers the last two the other way round, so a cast would swap them.
+Qt::CheckState checkStateFromStored(int stored)
+{
+    switch (stored) {
+    case 0:
+        return Qt::Unchecked;
+    case 1:
+        return Qt::Checked;
+    case 2:
+        return Qt::PartiallyChecked;
+    default:
+        throw StepFailure(QStringLiteral("Invalid property value"));
+    }
+}
 } // namespace
 
 void Form1::Form_Load()
@@ -76,11 +92,7 @@
         return QString::number(toInt16(read(key, fallback)));
     };
     steps.step(140, [&] {
-        const int value = toInt16(read("Check1", "1"));
-        if (value < 0 || value > 2)
-            throw StepFailure(QStringLiteral("Invalid property value"));
-        Check1->setCheckState(value == 2 ? Qt::PartiallyChecked
-                                         : (value == 1 ? Qt::Checked : Qt::Unchecked));
+        Check1->setCheckState(checkStateFromStored(toInt16(read("Check1", "1"))));
     });
     steps.step(142, [&] { Text1->setText(whole("Text1", "1")); });
     steps.step(144, [&] { Text2->setText(whole("Text2", "0")); });
@@ -96,12 +108,10 @@
 {
     if (button->isChecked() == value)
         return;
-    if (value) {
-        button->setChecked(true);
-        return;
-    }
-    button->setAutoExclusive(false);
-    button->setChecked(false);
+    // The checked button of an exclusive set ignores setChecked(false), so the exclusion is
+    // lifted while a button is cleared; it stays on while one is set.
+    button->setAutoExclusive(value);
+    button->setChecked(value);
     button->setAutoExclusive(true);
 }
 
